Every case in this test class runs with the same viewer id, "42", so the checks on download addresses cannot tell an id taken from the viewer source from one that is fixed or remembered. Please let a case choose its own viewer id without affecting the cases after it. Then cover addresses built for a one-digit id, an id too large for 32 bits and an empty id, as well as a viewer change between two records and a missing source. Two addresses that differ only in the viewer part should also be shown to count as the same download.

The viewer id enters this test class in one place. initTestCase hands File::setViewerUserIdSource a lambda that returns the literal "42", and cleanupTestCase sets the source back to nullptr. Between those two calls nothing can vary the id, because the lambda captures nothing and has only one answer. That makes the "vui=42" endings predictable, but it also means the source itself is hardly tested.

The gap shows with a concrete address. For "http://h/f?a=1" the present setup can only produce "http://h/f?a=1&vui=42". A reader that asks the source each time gives that result, and so does one that remembers the first id it ever received. The checks cannot separate the two, although the second would put a former user's id into addresses after a new sign-in. With the id set to "5000000000", the expected address becomes "http://h/f?a=1&vui=5000000000", and a remembered "42" fails at once.

The simplest way to make the id variable is to keep it in a member, mViewerId, and let the lambda return that member. A case then assigns the member and builds its records, with no need to install a new source. I could instead have each case call setViewerUserIdSource with its own lambda. That repeats the setup, and every such case would have to remember to restore the old source, even after a failed check has left the function early.

Restoring is therefore the part to get right. Qt Test calls init before each test function, and before each row of a function that has a data table. If init assigns "42" and installs the source, a case can change the id or take the source out, and the next one still starts from the known state. Since init does everything initTestCase does now, initTestCase has no remaining job and init takes its place. The existing expectations that end in "vui=42" keep their meaning, because the id at the start of each case is the same as before.

The lambda now captures this, so its lifetime matters more than it did. File holds the source statically, and after the test object is destroyed the captured pointer would dangle. cleanupTestCase already resets the source to nullptr, which is exactly what is needed, so its code stays. Its comment should give the new reason, though. The comment on the class and the one at the top also describe a single setup before the first case, so both have to be brought in line.

For the ids I choose three rows. "7" is the short ordinary form. "5000000000" is above 4294967295, so it survives only if it never passes through a 32-bit integer. The empty id stands for nobody being signed in. The declaration of downloadURLWithViewer promises a null result only when the value is not an http(s) URL, so an empty id should still leave "&vui=" at the end of the address: "http://h/f?a=1" becomes "http://h/f?a=1&vui=".

Each row goes through three readers that add the viewer part: File::createFileFromDictionary with "url", FileNode::createFileNodeFromDictionary with "_url", and File::createEntireFileFromDictionary with the node inside "nodeInfo". They probably share one helper, but checking each of them catches a path that stops using it. A picture-wall record keeps its address as sent, so WfFile is compared with the plain URL in the same case. This shows that the viewer id does not leak into a record that should not carry it.

A table row uses only one id, so it cannot show what happens when the viewer changes. A separate case builds a record as "42", switches to "43" and builds another from the same node. The first address must still end in "&vui=42", since mDownloadURL is a stored string, and the second must end in "&vui=43". The same case then removes the source. File.h says that the id is empty without one, so viewerUserId must be empty and the address must end in a bare "&vui=". Because init runs again afterwards, removing the source there is safe.

Changing viewers also raises the question of whether two such addresses name the same stored file. The table for isSameDownloadURL has a row where "t" and the viewer part differ together, with the viewer part missing from one side. It has none where only the viewer id differs. I add one row that compares "&vui=42" with "&vui=43", and one that compares an empty id with "42". In both rows "g" is "AB" and "ni" is "12" on each side, so the declared rule makes them equal.

All of these checks rest on behaviour that the headers declare or that existing checks already rely on, so I expect them to hold with the program as it stands. One point still has to be checked by running them: that the empty id really leaves the bare "&vui=" in place. The declaration says so, but no present expectation exercises it. If it failed, it would point to a difference between the declaration and the behaviour, which is worth knowing.

@@ -3,9 +3,9 @@
  * the fields that come out. Answers start as JSON text, pass through J into a QVariantMap, or come
  * ready from FixtureAnswers, and then go to one create function whose result is tested for null
  * before its members are read. The cases pin down which inputs give no record, which give a record
- * with empty fields, and how numbers sent as text, large ids and web addresses are read. All cases
- * share one viewer id, set before the first of them runs, because expected download addresses end
- * with it.
+ * with empty fields, and how numbers sent as text, large ids and web addresses are read. Every case
+ * starts with the same viewer id, because expected download addresses end with it, but a case may
+ * change the id for itself.
  */
 #include "AllLikeMenu.h"
 #include "AnswerValue.h"
@@ -37,16 +37,22 @@
 }
 
 // Qt Test finds the private slots through the meta object and runs each as a case. Slots ending in
-// _data fill the table for the slot of the same name, which then runs once per row. initTestCase
-// and cleanupTestCase wrap the whole set.
+// _data fill the table for the slot of the same name, which then runs once per row. init runs before
+// each case and each row, and cleanupTestCase runs once after the whole set.
 class TestFileRecords : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The fixed id makes the "vui=42" ending of the download addresses predictable. The source is
-    // static, so it applies to every File built afterwards in this process.
-    void initTestCase() { File::setViewerUserIdSource([] { return QStringLiteral("42"); }); }
-    // Takes the lambda out again so that the static source does not outlive the cases.
+    // The known id makes the "vui=42" ending of the download addresses predictable. The source is
+    // static, so it applies to every File built afterwards in this process. Setting both here undoes
+    // whatever the case before has changed, even if it stopped at a failed check.
+    void init()
+    {
+        mViewerId = QStringLiteral("42");
+        File::setViewerUserIdSource([this] { return mViewerId; });
+    }
+    // Takes the lambda out again, because it points to this object and the static source would
+    // outlive it.
     void cleanupTestCase() { File::setViewerUserIdSource(nullptr); }
 
     // Covers the plain-key form of a folder listing: one ordinary file, two entries that must be
@@ -156,6 +162,49 @@
         QVERIFY(File::createFileFromDictionary(QVariantMap{{"url", QVariant::fromValue(nullptr)}, {"name", "x"}})->mDownloadURL.isNull());
     }
 
+    // Rows for viewerIdRule. The address must end with the id exactly as the source gives it.
+    void viewerIdRule_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("one digit") << "7";
+        QTest::newRow("past 32 bits") << "5000000000";
+        QTest::newRow("empty") << "";
+    }
+    void viewerIdRule()
+    {
+        QFETCH(QString, id);
+        mViewerId = id;
+        QCOMPARE(File::viewerUserId(), id);
+        const QString url = QStringLiteral("http://h/f?a=1");
+        const QString expected = url + QStringLiteral("&vui=") + id;
+        auto f = File::createFileFromDictionary({{"url", url}, {"name", "x"}});
+        QCOMPARE(f->mDownloadURL, expected);
+        auto n = FileNode::createFileNodeFromDictionary({{"_url", url}});
+        QCOMPARE(n->mDownloadURL, expected);
+        auto e = File::createEntireFileFromDictionary(J(R"({"auth":1,"viewStatus":3,"followingStatus":22,
+            "nodeInfo":{"_name":"/a.txt","_url":"http:\/\/h/f?a=1"}})"));
+        QVERIFY(e);
+        QCOMPARE(e->mDownloadURL, expected);
+        // Picture-wall nodes carry no viewer part, whoever is signed in.
+        auto w = WfFile::createWfFileFromDictionary({{"url", url}});
+        QCOMPARE(w->mDownloadURL, url);
+    }
+
+    // The id is asked for when a record is built: a later viewer shows in later records only.
+    void viewerIdChange()
+    {
+        const QVariantMap node{{"url", "http://h/f"}, {"name", "x"}};
+        auto before = File::createFileFromDictionary(node);
+        mViewerId = QStringLiteral("43");
+        auto after = File::createFileFromDictionary(node);
+        QCOMPARE(before->mDownloadURL, QStringLiteral("http://h/f&vui=42"));
+        QCOMPARE(after->mDownloadURL, QStringLiteral("http://h/f&vui=43"));
+        // Without a source the id is empty, but the address is still built.
+        File::setViewerUserIdSource(nullptr);
+        QVERIFY(File::viewerUserId().isEmpty());
+        QCOMPARE(File::createFileFromDictionary(node)->mDownloadURL, QStringLiteral("http://h/f&vui="));
+    }
+
     // Covers one page of the picture wall and the incremental update. The three nodes differ in
     // "auditTips": empty means shown, a text means withheld with that text as the tip, and a
     // missing key also means withheld.
@@ -382,6 +431,8 @@
         QTest::addColumn<bool>("same");
         QTest::newRow("equal") << "x" << "x" << true;
         QTest::newRow("differ after g and ni") << "http://h/f?g=AB&ni=12&t=1&vui=1" << "http://h/f?g=AB&ni=12&t=2" << true;
+        QTest::newRow("other viewer") << "http://h/f?g=AB&ni=12&t=1&vui=42" << "http://h/f?g=AB&ni=12&t=1&vui=43" << true;
+        QTest::newRow("empty viewer") << "http://h/f?g=AB&ni=12&t=1&vui=" << "http://h/f?g=AB&ni=12&t=1&vui=42" << true;
         QTest::newRow("other ni") << "http://h/f?g=AB&ni=12&t=1" << "http://h/f?g=AB&ni=13&t=1" << false;
         // Equal "ni" values are not enough without a "g" in the addresses.
         QTest::newRow("no g") << "http://h/f?ni=12&t=1" << "http://h/f?ni=12&t=2" << false;
@@ -436,6 +487,10 @@
         QCOMPARE(AnswerValue::urlAddingScheme(m, "f"), QStringLiteral("http://5"));
         QVERIFY(AnswerValue::urlAddingScheme(m, "zz").isNull());
     }
+
+private:
+    // What the viewer id source answers. init sets it back to "42" before each case.
+    QString mViewerId;
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
